Threads that record sleeps into one CSleepLog all wait on its mutex, and the log does more work under that mutex than it needs to. A new kind and amount is searched for twice, the call list grows from nothing in tiny steps, and reading the calls, clearing the log or replacing the action allocates or frees memory while recording threads wait. Please shorten the time the mutex is held in these cases, so that a busy recording disturbs its threads less. Calls, counts, totals and caps must stay as they are.

Every recorded sleep goes through Count with m_mutex held, so whatever happens there, and whatever the other members do under the same mutex, is time that other recording threads may spend waiting. Code under test that sleeps in a loop gets its sleeps back at once, so it can record many calls in quick succession. That makes the length of the locked sections the thing to look at, more than the arithmetic inside them.

In Count, a pair that is not yet in m_counts costs two searches of the map. The find call walks the tree and reports end(), and then emplace walks it again to find where the new node belongs. A loop whose amount changes each round pays this until the map holds kMaxCountedSleepAmounts pairs, which is 1024. A lower_bound call answers both questions at once: it returns either the pair itself or the position just after where the pair would go, and emplace_hint can use that position directly.

As an example, suppose the map holds MILLISECONDS with amounts 10 and 30, and a call for 20 milliseconds arrives. Today find returns end(), and emplace searches again before it inserts a count of 1. With lower_bound, the iterator points at the entry for 30. Its key differs from the wanted one, so the new pair goes in right before it, also with a count of 1. A second call for 20 then lands on an equal key and raises the count to 2, as it does now. For a pair that is already present the cost stays about the same, namely one search and one extra key comparison.

The explicit test against end() matters, because lower_bound returns end() when the new key is larger than every stored key, and comparing through that iterator would be undefined. The cap must also keep its present meaning. When the map is full, a known pair still counts and a new one is turned away, so the size check stays on the insertion branch only.

The call list starts without any capacity, so its first push_back calls reallocate again and again under the lock. With the usual doubling, the first 64 calls take seven allocations, for capacities 1, 2, 4 and so on up to 64. I want to reserve 64 entries when the first call is kept, which makes that a single allocation. Reserving the full kMaxKeptSleepCalls of 4096 would avoid all growth, but it would charge every small recorder for memory that it probably never uses. Since m_calls.clear() keeps the vector's capacity in practice, a cleared log does not have to go through this again.

Calls has a different problem: return m_calls allocates the result and copies into it with the mutex held. The copy has to stay under the lock, because it must be a consistent snapshot, but the allocation does not. I read the size under the lock, release it, reserve, and take the lock again. Recording may continue in between, so the capacity is checked again in a loop before the copy. Asking for twice the current size, limited to 4096, leaves room for calls that arrive meanwhile, and the loop must end because the list itself never exceeds that limit.

With 3000 kept calls, today's code allocates room for 3000 entries while other threads wait. In the new form the first check sees a capacity of 0, the reserve for 4096 entries runs unlocked, and the second check passes even if recording has filled the list by then. An empty list skips the loop and allocates nothing. The price is one more lock round trip for a non-empty list and a result whose capacity may exceed its size. Its contents and order are the same as those of the kept list at the moment of the copy.

Clear and SetWhileAsleep free memory under the lock. Clearing m_counts releases one node per pair, up to 1024 of them, so I swap the map with an empty local one and let the nodes go after the lock is released. I do not swap m_calls, because that would throw away the capacity that the next recording can reuse. For the action, swapping it with the parameter means that the previous action is destroyed only after the mutex is free. This also means that a captured object whose destructor reads the log no longer blocks on it.

I also considered sharing one stored action between calls, so that each sleep need not copy the std::function. I leave that copy alone. An action with mutable captured state starts from the stored state on each call today, and sharing would make that state accumulate and let several threads modify it at once. That would be a change in behaviour, not only in speed.

Tests should pin down results and not timings. Useful checks are that new and repeated amounts count correctly in ascending, descending and mixed order, that a known pair still counts once 1024 pairs exist while a new one gives 0, and that Calls returns an ordered prefix of what was recorded while another thread keeps adding. After Clear, the list, counts and totals should be empty and recording should start afresh with the same action.

@@ -6,13 +6,16 @@
  */
 #include "SleepLog.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace zyn {
 namespace detail {
 namespace {
 
 constexpr unsigned long long kMillisecondsPerSecond = 1000;
+// The room the call list takes with its first call, so that a short recording allocates once
+// and does not grow step by step under the lock.
+constexpr std::size_t kFirstCallCapacity = 64;
 
 unsigned long long MillisecondsOf(const test::SleepCall& call)
 {
@@ -57,23 +60,28 @@
     ++m_nCalls;
     m_nTotalMs += MillisecondsOf(call);
     if (m_calls.size() < test::kMaxKeptSleepCalls) {
+        if (m_calls.capacity() == 0) {
+            m_calls.reserve(kFirstCallCapacity);
+        }
         m_calls.push_back(call);
     }
     const CallKey key(call.kind, call.amount);
-    const auto counted = m_counts.find(key);
+    // One search gives the pair or, for a new one, the place where it goes in.
+    const auto place = m_counts.lower_bound(key);
     // A pair already in the map goes on counting when the map is full. Only new pairs are turned
     // away, and CountOf gives 0 for those.
-    if (counted != m_counts.end()) {
-        ++counted->second;
+    if (place != m_counts.end() && place->first == key) {
+        ++place->second;
     } else if (m_counts.size() < test::kMaxCountedSleepAmounts) {
-        m_counts.emplace(key, 1);
+        m_counts.emplace_hint(place, key, 1);
     }
 }
 
 void CSleepLog::SetWhileAsleep(std::function<void(const test::SleepCall&)> action)
 {
+    // The previous action leaves through the parameter, so it is destroyed outside the lock.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_whileAsleep = std::move(action);
+    m_whileAsleep.swap(action);
 }
 
 void CSleepLog::Close()
@@ -90,8 +98,18 @@
 
 std::vector<test::SleepCall> CSleepLog::Calls() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_calls;
+    std::vector<test::SleepCall> calls;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The memory is allocated outside the lock. Other threads may record meanwhile, so the size
+    // is checked again; the cap on the list ends the loop.
+    while (calls.capacity() < m_calls.size()) {
+        const std::size_t nWanted = std::min(m_calls.size() * 2, test::kMaxKeptSleepCalls);
+        lock.unlock();
+        calls.reserve(nWanted);
+        lock.lock();
+    }
+    calls.insert(calls.end(), m_calls.begin(), m_calls.end());
+    return calls;
 }
 
 std::size_t CSleepLog::CallCount() const
@@ -115,12 +133,17 @@
 
 void CSleepLog::Clear()
 {
-    // The open state and the action stay as they are.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.clear();
-    m_counts.clear();
-    m_nCalls = 0;
-    m_nTotalMs = 0;
+    // Takes the old counts, whose nodes are freed one by one, out of the locked part.
+    std::map<CallKey, std::size_t> counts;
+    {
+        // The open state and the action stay as they are.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Cleared in place: the next calls reuse the memory.
+        m_calls.clear();
+        m_counts.swap(counts);
+        m_nCalls = 0;
+        m_nTotalMs = 0;
+    }
 }
 
 }  // namespace detail
